The tests for what is remembered of the registry cover one accepted maker and read the file back at a single fixed time. They should also pin that another maker's answer is not remembered, that a goodbye before the write leaves nothing to remember, that a goodbye after it forgets nothing, and that the next run reads the devices back with their last-seen time until they expire. The registry is shared by the whole process, so each of these tests should also start from an empty one and not depend on the order the tests run in.

The fixture `Found` has two helpers, and both are narrow. `Record` takes an address and a type but always builds the record with the same accepted maker, so a test cannot say that a different maker answered. `Remembered` takes no argument and always loads the file as of `kNow`, so a test cannot ask what a reader would find a minute or a month later. The cases I want need both of these freedoms, so I start with the fixture.

There is also an isolation problem. `m_registry` refers to the one registry of the process, and the fixture neither clears it before a test nor after it. In declaration order this does no harm, because the notices test comes first. Suppose instead that it runs in the same process after a test in which 10.5.0.1 answered. The registry remembers that an entry has answered, and a later notice does not take that back. `RememberFound` would then write the file, and `EXPECT_FALSE(test::FileExists(m_path))` would fail although the program is right.

I give the fixture a `SetUp` that calls `ClearDeviceList`, which drops the entries of both lists. I prefer this to a clearing call at the top of each test, since a new test could easily forget it. Clearing only on the way out would not be enough either, because entries could come from a different fixture in the same process. The existing checks do not rely on leftovers: the test that expects two listed devices records both of them itself.

For the maker I add a third parameter to `Record` that defaults to the present value. Existing calls such as `Record("10.5.0.1", kAlive)` therefore build the same record as before. For the time, `Remembered` gets a `now` parameter that defaults to `kNow`, so its current callers also read at the same moment. A separate helper for each variant would repeat the same few lines for no gain.

The first new case concerns other makers. The registry keeps them in a second list when asked to, and only the accepted list should feed the memory. The test calls `KeepOtherMakers(true)`, lets 10.5.0.1 answer under the accepted maker and 10.5.0.2 answer under `OTHER`, and expects `Remembered()` to hold just 10.5.0.1. The old `Record` could not express the second device at all.

That case could pass for the wrong reason if the other maker's record were simply discarded. I therefore assert first that `GetOtherMakerList` returns one entry, so the device is known to the registry when `RememberFound` runs. The switch itself belongs to the process-wide registry, so `TearDown` turns it off again. Putting that call at the end of the test body would miss the path where the `ASSERT_EQ` returns early.

The second case is a goodbye that arrives before anything is written. A small `Goodbye` helper fills in the id and address and calls `DelDeviceInfo`, which removes an entry only when both match. It uses the same `id-1` as `Record`, so the two helpers agree on the identity. With 10.5.0.1 answering and then leaving, no answered entry remains when `RememberFound(kNow, warning)` runs, and the expected result is an empty warning and no file. That is the same outcome the notices test already pins for a registry without answers.

The third case is the reverse order, and it matters more to a user. A device that is switched off says goodbye, but it should still be searched for next time. The test writes 10.5.0.1 at `kNow`, sends its goodbye, lets 10.5.0.2 answer and writes again at `kNow + 60`. The memory merges new sightings into what the file holds, so both addresses should be there. A write that replaced the file with the current registry would leave only 10.5.0.2, and this test would catch it.

The order of the result can be checked as well. The file is read most recently seen first, so with 1797609600 for the first device and 1797609660 for the second, the expected list is 10.5.0.2 followed by 10.5.0.1. I read it back with `Remembered(kNow + 60)`. With the fixed `kNow` the second entry would have been seen after the reading time, a situation I don't want the test to depend on.

The last case covers the next run, which is the reason the file exists. One `FoundMemory` writes an answer, the registry is cleared to stand for a fresh process, and a second `FoundMemory` loads from the same path. It should return one device with address 10.5.0.1, id `id-1` and `lastSeen` equal to `kNow`, even though the load happens one second later. This checks `Load` with real content and shows that the stored time is the time passed to the write, not the time of reading.

The same test can also pin the expiry without a second setup. Loading at `kNow + kRememberedForSeconds + 1`, which is 1800201601, should return nothing, because the entry has then gone unseen for one second longer than the limit of 2592000 seconds. I choose a point just past the limit rather than exactly on it, so the check does not decide how the boundary itself is treated. Using the constant keeps the test valid if the period is ever changed.

I keep the number of addresses small on purpose. The memory limits how many new far addresses one run may add, and whether 10.5.0.x counts as far probably depends on the network of the machine running the tests. With at most two addresses per test that limit of 16 never comes into play. No new include should be needed, since the fixture already uses the registry, the record helpers and the memory types. The comment at the top grows by what the file now covers, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// What of the registry is remembered: a device once it answered a search,
-// never from notices alone, and a failing write said once in a run.
+// What of the registry is remembered: an accepted maker's device once it
+// answered a search, never from notices alone, kept for the next run though it
+// says goodbye; and a failing write said once in a run.
 #include "FoundMemory.h"
 #include "DeviceSearchInterface.h"
 #include "RecordBuilder.h"
@@ -20,16 +21,29 @@
 
 class Found : public ::testing::Test {
   protected:
-    void Record(const char* ip, int type)
+    // The registry is one for the whole process: what another test left in it
+    // must not count here.
+    void SetUp() override { m_registry.ClearDeviceList(); }
+    void TearDown() override { m_registry.KeepOtherMakers(false); }
+
+    void Record(const char* ip, int type, const char* maker = "ZORVA")
     {
-        deviceinfo record = MakeRecord({"id-1", ip, "nas", "ZORVA", type});
+        deviceinfo record = MakeRecord({"id-1", ip, "nas", maker, type});
         m_registry.AddDeviceInfo(record);
     }
-    std::vector<std::string> Remembered()
+    // The device Record adds at this address says goodbye.
+    void Goodbye(const char* ip)
+    {
+        deviceinfo record;
+        SetText(record.id, "id-1");
+        SetText(record.ip, ip);
+        m_registry.DelDeviceInfo(record.id, record.ip);
+    }
+    std::vector<std::string> Remembered(int64_t now = kNow)
     {
         std::string warning;
         std::vector<std::string> addresses;
-        for (const RememberedDevice& d : DeviceMemory(m_path).Load(warning, kNow))
+        for (const RememberedDevice& d : DeviceMemory(m_path).Load(warning, now))
             addresses.push_back(d.address);
         EXPECT_EQ("", warning);
         return addresses;
@@ -51,6 +65,21 @@
     EXPECT_FALSE(test::FileExists(m_path));
 }
 
+TEST_F(Found, AnotherMakersAnswerIsNotRemembered)
+{
+    m_registry.KeepOtherMakers(true);
+    FoundMemory memory(m_registry, m_path);
+    Record("10.5.0.1", kAnswer);
+    Record("10.5.0.2", kAnswer, "OTHER");
+    std::vector<deviceinfo> others;
+    m_registry.GetOtherMakerList(others);
+    ASSERT_EQ(1u, others.size());
+    std::string warning;
+    memory.RememberFound(kNow, warning);
+    EXPECT_EQ("", warning);
+    EXPECT_EQ((std::vector<std::string>{"10.5.0.1"}), Remembered());
+}
+
 // The registry's merge gives the entry the latest record's type.
 TEST_F(Found, AnAnswerIsRememberedThoughNoticesFollow)
 {
@@ -65,6 +94,17 @@
     std::string warning;
     memory.RememberFound(kNow, warning);
     EXPECT_EQ((std::vector<std::string>{"10.5.0.1"}), Remembered());
+}
+
+TEST_F(Found, GoodbyeBeforeTheWriteLeavesNothing)
+{
+    FoundMemory memory(m_registry, m_path);
+    Record("10.5.0.1", kAnswer);
+    Goodbye("10.5.0.1");
+    std::string warning;
+    memory.RememberFound(kNow, warning);
+    EXPECT_EQ("", warning);
+    EXPECT_FALSE(test::FileExists(m_path));
 }
 
 std::vector<std::string> AnsweredAddresses()
@@ -94,6 +134,20 @@
     EXPECT_TRUE(AnsweredAddresses().empty());
 }
 
+// A device switched off is still one to search for in the next run.
+TEST_F(Found, GoodbyeAfterTheWriteForgetsNothing)
+{
+    FoundMemory memory(m_registry, m_path);
+    Record("10.5.0.1", kAnswer);
+    std::string warning;
+    memory.RememberFound(kNow, warning);
+    Goodbye("10.5.0.1");
+    Record("10.5.0.2", kAnswer);
+    memory.RememberFound(kNow + 60, warning);
+    EXPECT_EQ("", warning);
+    EXPECT_EQ((std::vector<std::string>{"10.5.0.2", "10.5.0.1"}), Remembered(kNow + 60));
+}
+
 // As root a read-only folder can still be written: a file where the folder
 // should be fails the same way, every time.
 TEST_F(Found, FailingWriteIsSaidOnce)
@@ -110,6 +164,22 @@
     }
 }
 
+TEST_F(Found, NextRunReadsTheDeviceUntilItExpires)
+{
+    Record("10.5.0.1", kAnswer);
+    std::string warning;
+    FoundMemory(m_registry, m_path).RememberFound(kNow, warning);
+    m_registry.ClearDeviceList();
+    FoundMemory next(m_registry, m_path);
+    std::vector<RememberedDevice> loaded = next.Load(kNow + 1, warning);
+    EXPECT_EQ("", warning);
+    ASSERT_EQ(1u, loaded.size());
+    EXPECT_EQ("10.5.0.1", loaded[0].address);
+    EXPECT_EQ("id-1", loaded[0].id);
+    EXPECT_EQ(kNow, loaded[0].lastSeen);
+    EXPECT_TRUE(next.Load(kNow + kRememberedForSeconds + 1, warning).empty());
+}
+
 TEST_F(Found, EmptyPathTouchesNothing)
 {
     FoundMemory memory(m_registry, "");
